A long line in the shared dialogue box is drawn at one fixed size. It can run out of the bottom of its text area, and its last rows can sit under the "▼" tap prompt. Long lines should be drawn smaller so that they stay readable above the prompt. Lines that already fit clear of the prompt should keep their current size and starting position.

The spoken line is a `Label` named `CatTalkTxt`, centred at y -30 with size 900 by 320, so it covers y from 130 down to -190 and x from -450 to 450. It sets only `UpperLeft` alignment, which means the text is drawn at font size 44 however long it is. The name label just above it already uses `bestFit` to stay on its plate, but the spoken line has no such protection. The prompt `TalkNextTxt` is centred at (430, -180) with size 80 by 60, so it covers x 390 to 470 and y -210 to -150. The two rectangles therefore overlap in the lower right corner, and a line can collide with the prompt even while it is still inside its own label.

`Text` already has what is needed. With `keepInBox` and `bestFit` together, wrapped text is drawn smaller until it fits the label's height. `bestFit` alone would be wrong here, because it squeezes the text onto a single line. `keepInBox` alone would leave out the rows that do not fit without trying a smaller size first. Lowering the font size for every line would also avoid most overflows, but it would make the common short lines harder to read. I also prefer not to split long text into pages here, because the callers of `CatTalkStart` and `CatStoryTalkStart` count one tap per line.

Fitting the text to the present label would still leave the overlap with the prompt, so the area has to end at the prompt's top edge. I keep the top at 130 and derive the bottom from the prompt's own position and size: -180 plus 30 gives -150. The label becomes 280 high and is centred at y -10. Because the top, the width and the alignment do not move, a short line starts exactly where it does now. Deriving the bottom edge also means that moving the prompt later moves the text area with it.

As an example, assume a row at size 44 is about 53 units high; the real figure depends on the font. Five rows take about 265 units and stay at size 44 both before and after. Six rows take about 318, which fits the present 320 but puts the last row beside or under the prompt; in the 280 high label they are drawn slightly smaller. Seven rows take about 371 and now reach roughly y -241, well past the label's bottom at -190; with the new settings they shrink until they end above -150.

Two limits remain. `bestFit` stops at a third of the font size, and rows that still do not fit are left out, which only an extremely long line should reach. `TalkManager` probably types the text out gradually, so a long line may shrink while it appears; that is worth checking on screen. A test should build the screen and pin down that both flags are set, that the font size is still 44, that the label's top is still at 130, and that its bottom is not below the prompt's top.

@@ -21,6 +21,26 @@
 constexpr int kDialogueSprites = 55;
 constexpr int kGuestCats = 39;
 constexpr int kBossCat = 54;
+
+// Inside the box: the tap prompt stands in the lower right corner, and the spoken line's area reaches from
+// under the name plate down to the prompt's top edge.
+constexpr platform::Vec3 kPromptPosition{430, -180, 0};
+constexpr platform::Vec2 kPromptSize{80, 60};
+constexpr float kLineWidth = 900;
+constexpr float kLineTop = 130;
+constexpr float kLineBottom = kPromptPosition.y + kPromptSize.y / 2;
+
+// The spoken line's label: a line too long for its area is drawn smaller, so it stays clear of the prompt.
+GameObject SpokenLine(World& w, GameObject box) {
+  const platform::Vec3 centre{0, (kLineTop + kLineBottom) / 2, 0};
+  GameObject line = Label(w, "CatTalkTxt", box, centre, {kLineWidth, kLineTop - kLineBottom}, 44, kInk);
+  platform::Text* text = line.GetText();
+  text->alignment = platform::TextAnchor::UpperLeft;
+  // Both together: the wrapped rows shrink to the area's height, not onto one row.
+  text->bestFit = true;
+  text->keepInBox = true;
+  return line;
+}
 
 std::string DialogueSprite(int index) {
   if (index == 0) return "Talk/Ruzu";
@@ -52,10 +72,9 @@
   nameBack.GetImage()->raycastTarget = false;
   talk.catNameTxt = Label(w, "CatNameTxt", nameBack, {0, 0, 0}, {360, 80}, 40, kWhite);
   talk.catNameTxt.GetText()->bestFit = true;  // a long name shrinks onto its plate
-  talk.catTalkTxt = Label(w, "CatTalkTxt", box, {0, -30, 0}, {900, 320}, 44, kInk);
-  talk.catTalkTxt.GetText()->alignment = platform::TextAnchor::UpperLeft;
-  // The tap prompt in the box's corner.
-  Label(w, "TalkNextTxt", box, {430, -180, 0}, {80, 60}, 40, kDarkBrown, "▼");
+  talk.catTalkTxt = SpokenLine(w, box);
+  // The tap prompt in the box's corner, below the spoken line's area.
+  Label(w, "TalkNextTxt", box, kPromptPosition, kPromptSize, 40, kDarkBrown, "▼");
   talk.talkSet.SetActive(false);
 
   talk.catSprite.clear();
